The compressor option tests hardly look at rotor speed. The speed options are compared mainly by the states and errors they set up, and the points that do run keep the design speed without checking the speed results. A wrong speed percentage, corrected speed, map speed or torque could pass unnoticed.

Please cover points away from the design speed: a lower user specified speed, warmer entry air, a speed the solver finds on the operating line, and a compressor behind a gear. The operating line, heat and volume dynamics tests should also check the speed results at their off-design points.

The compressor reports a family of speed results that depend on each other: `N`, `Nperc`, `Nc`, `Ncperc`, `Ncmap`, and the torque that `TorqueAt` gives for a shaft power. The present checks around the points I touch concern flow, heat and temperature. The operating line point checks `Werror` and `SurgeMargin`, the heat sink point checks `dHWadiab` and `Out1.Tt`, and the transient points check heat and stored mass. None of those lines says at which speed the point ran.

The table of speed and map options has the same gap from another side. Its rows pair an option with the names of states and errors, so they show that a free speed brings a "rotor speed" state. They do not show that a solver moving that state reaches a sensible point. The row with a free speed also has the map beta as a state, which makes two states against the single "W-Wmap" error, so that combination cannot be solved on its own.

A free speed on the operating line is different. The fixed beta removes one state, leaving "rotor speed" against "W-Wmap", one of each. This is the smallest compressor model in which the speed really is an unknown, so I add it to the table as a row and also run it as a point.

For the shared checks I want one helper, `ExpectSpeeds`, which takes the compressor, the speed the point should run at and a name for the point. It compares `N` with that speed, `Nperc` with `Npercdes` times `N` over `Ndes`, and `Ncperc` with `Nc` over `Ncdes`. It then multiplies the torque by the angular velocity and expects the shaft power back. These are the definitions the turbomachinery base class documents for its own fields, so the test invents no convention.

Two details of the helper need care. The torque comparison uses a tolerance relative to the power, because the power is in watts and an absolute tolerance would be arbitrary. The helper also opens a `SCOPED_TRACE` with the name of the point. Without it, a failure would give only a line inside the helper, although several tests call it.

I considered recomputing the corrected speed in the helper from the entry temperature. I decide against that, because the correction factor belongs to the entry conditions and may carry small gas property terms. The ratio `Nc / Ncdes` can be held tightly everywhere, and one dedicated warm entry point checks the square root of temperature with a looser tolerance of 0.5 percentage points.

The heat test and the volume dynamics test both drop the flow equation, select map option 1 and set `Betamapdes` to 0.5, with the same three calls. The new tests need that setup too, once with the flow equation kept. I therefore move it into `HoldDesignBeta`, whose argument says whether the flow equation is dropped. The order of the calls stays as it is: the beta is set last, so selecting the map option cannot override it.

The first new test runs at a user specified speed. With `Nuserspec` at 0.95 of `Ndes` and the entry unchanged, `Ncperc` has to be 95 and `Ncmap` 0.95 of its design value. On the same beta line a compressor at lower speed passes less flow and gives a lower pressure ratio, so `Wcmap` and `PRmap` must fall. The source still supplies 20 kg/s, more than the map now passes, so `Werror` must be positive. The present tests make no such statement, and an error that left the map at its design speed would go unseen there.

The same test then returns to the design speed and warms the entry from 288.15 K to 320 K. `Nperc` follows `N` and is unchanged by the temperature, while the corrected speed falls by the square root of 288.15 / 320, to about 94.9 percent. This separates the two percentages, which coincide at the design entry when `Npercdes` is 100. Raising the speed by `Ncdes / Nc` brings `Ncperc` back to 100, and `PRmap` has to return to its design value. I compare the unscaled map output there instead of the efficiency or the power, because a Reynolds correction could probably move those.

The free speed test lowers the source flow to 19 kg/s. Before the solver moves anything, the flow error is (19 - 20) / 20, or -0.05, the same value the operating line test already expects at a fixed speed. After the run I expect `Werror` within 0.005 of zero and a speed below the design speed but above 0.8 of it. I keep these bounds loose because the solver's tolerance is the model's concern. A second model, given the found speed through `Nuserspec`, must then reproduce the pressure ratio and the power, which ties two speed options together independently of how exactly the solver converged.

The gear test compares two compressors at the same impeller speed, one direct and one with a design gear ratio of 2 and a running gear ratio of 2.5. The gas must not notice the gear, so pressure ratio, exit temperature, power and torque at the impeller must agree. The shaft must notice it: its design speed is `Ndes` / 2, and the speed state is 0.95 * 2 / 2.5, which is 0.76. `ShaftPercent` likewise takes 0.8 of the component's percentage. Choosing two different ratios matters, because with equal ratios they cancel and a mistaken one would not show.

In the existing tests the additions are small. The operating line point, the heat sink point and the two transient points pass the value of `Nuserspec` to `ExpectSpeeds`. At the heat sink point this also covers the torque of the larger power. The soakage transient feeds gas at 320 K into a compressor designed for a cooler entry, so I also expect `Ncperc` below 100 there. The existing checks on heat, flow and balance all stay.

One speed option remains without a point of its own: the speed taken from the shaft. It needs another component earlier in the calculation order to set the shaft speed, so it calls for a larger model than a single compressor. I leave its row in the table as it is. The new cases need only published fields and functions of the compressor and the model fixture, so no other file has to change. The opening comment of the file should mention the new subject, since it lists what the tests cover.

What still has to be confirmed by running is the solver's convergence in the free speed case. With one state, one error and a map flow that rises with speed, a 5 percent change in flow is probably easy for it. The other new points have no state to iterate, so their expectations follow directly from the definitions of the speeds and from the shape of a compressor map.

@@ -1,4 +1,5 @@
 // The compressor's options and edges: its solver states and errors by speed and map option, the
+// speed results at and off the design speed, with a free speed and behind a gear, the
 // map options that run without a beta state, heat into the compression, liquid water at the
 // entry, and what it reports for divisors and numbers that cannot be used.
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
   for (const TMessageRecord& R : G.Msgs->Messages())
     if (R.Text.rfind(Start, 0) == 0) return true;
   return G.M.LastErrorMessage.rfind(Start, 0) == 0;
+}
+
+// Holds the points at map beta 0.5 by the operating line option. Without the flow equation too,
+// a point at a user specified speed needs no iteration.
+void HoldDesignBeta(TComprModel& G, bool NoFlowEquation) {
+  G.C.NoWErrEq().SetChecked(NoFlowEquation);
+  G.C.MapOptionsRadioGrpFld().SetItemIndex(1);
+  G.C.Betamapdes().SetValue(0.5);  // after the option, whose click sets another
+}
+
+// The speed results of the point just calculated, which should run at N rpm, and the torque that
+// its shaft power takes at that speed.
+void ExpectSpeeds(const TComprform& C, double N, const char* Point) {
+  SCOPED_TRACE(Point);
+  EXPECT_NEAR(C.N, N, 1e-6 * N);
+  EXPECT_NEAR(C.Nperc, C.Npercdes().Value() * N / C.Ndes().Value(), 1e-4);
+  EXPECT_NEAR(C.Ncperc, 100 * C.Nc / C.Ncdes, 1e-9);
+  EXPECT_GT(C.dHWadiab, 0);
+  const double RadPerSec = N * std::acos(-1.0) / 30;
+  EXPECT_NEAR(C.TorqueAt(C.dHWadiab) * RadPerSec, C.dHWadiab, 1e-5 * C.dHWadiab);
 }
 
 TEST(CompressorOptions, StatesAndErrorsBySpeedAndMapOption) {
@@ -33,6 +54,7 @@
       {"user specified speed", 1, 0, false, {"map beta value"}, {"W-Wmap"}},
       {"speed from the shaft", 2, 0, false, {"map beta value"}, {"W-Wmap"}},
       {"operating line", 1, 1, false, {}, {"W-Wmap"}},
+      {"free speed on the operating line", 0, 1, false, {"rotor speed"}, {"W-Wmap"}},
       {"no mass flow equation", 1, 0, true, {"map beta value"}, {}},
   };
   for (const TCase& T : Cases) {
@@ -72,6 +94,7 @@
   EXPECT_EQ(G.C.Betamap, 1);
   EXPECT_NEAR(G.C.Werror, (19.0 - 20) / 20, 1e-9);  // the map still passes the design flow
   EXPECT_TRUE(std::isnan(G.C.SurgeMargin));  // no map, no surge line: no margin
+  ExpectSpeeds(G.C, G.C.Nuserspec().Value(), "operating line");
 }
 
 TEST(CompressorOptions, NoMapRunsTheDesignPointOnly) {
@@ -86,13 +109,101 @@
   EXPECT_TRUE(AnyMessageStarts(G, "\"No map\" option selected in Nr. "));
 }
 
+// At a user specified speed the map is read at the corrected speed: it falls with the rotor
+// speed, and with a warmer entry at the same rotor speed.
+TEST(CompressorOptions, UserSpecifiedSpeedOffTheDesignSpeed) {
+  TComprModel G;
+  HoldDesignBeta(G, true);
+  const double N = G.C.Ndes().Value();
+  G.C.Nuserspec().SetValue(N);
+  ASSERT_TRUE(G.Design() && G.SteadyState()) << G.M.LastErrorMessage;
+  ExpectSpeeds(G.C, N, "design speed");
+  EXPECT_NEAR(G.C.Ncperc, 100, 1e-4);
+  const double Ncmap0 = G.C.Ncmap, PRmap0 = G.C.PRmap, Wcmap0 = G.C.Wcmap;
+
+  G.C.Nuserspec().SetValue(0.95 * N);
+  ASSERT_TRUE(G.SteadyState()) << G.M.LastErrorMessage;
+  ExpectSpeeds(G.C, 0.95 * N, "part speed");
+  EXPECT_NEAR(G.C.Ncperc, 95, 1e-4);
+  EXPECT_NEAR(G.C.Ncmap, 0.95 * Ncmap0, 1e-6 * Ncmap0);
+  EXPECT_LT(G.C.PRmap, PRmap0);
+  EXPECT_LT(G.C.Wcmap, Wcmap0);
+  EXPECT_GT(G.C.Werror, 0);  // the source still gives the design flow, the map passes less
+
+  G.C.Nuserspec().SetValue(N);
+  G.Src.Tt = 320;
+  ASSERT_TRUE(G.SteadyState()) << G.M.LastErrorMessage;
+  ExpectSpeeds(G.C, N, "warm entry");
+  EXPECT_NEAR(G.C.Ncperc, 100 * std::sqrt(288.15 / 320), 0.5);
+  EXPECT_NEAR(G.C.Ncmap / Ncmap0, G.C.Ncperc / 100, 1e-6);
+  EXPECT_LT(G.C.PRmap, PRmap0);
+
+  // Turning faster by as much as the correction took brings the map point back.
+  const double Nwarm = N * G.C.Ncdes / G.C.Nc;
+  G.C.Nuserspec().SetValue(Nwarm);
+  ASSERT_TRUE(G.SteadyState()) << G.M.LastErrorMessage;
+  ExpectSpeeds(G.C, Nwarm, "warm entry, design corrected speed");
+  EXPECT_NEAR(G.C.Ncperc, 100, 1e-4);
+  EXPECT_NEAR(G.C.PRmap, PRmap0, 1e-4 * PRmap0);
+}
+
+// With the speed a state on the operating line, the solver finds the speed at which the map
+// passes the entry flow; the same speed given by the user gives the same point.
+TEST(CompressorOptions, FreeSpeedFollowsTheFlowOnTheOperatingLine) {
+  TComprModel G;
+  G.C.ModelOpt().SetItemIndex(0);
+  HoldDesignBeta(G, false);
+  ASSERT_TRUE(G.Design()) << G.M.LastErrorMessage;
+  G.Src.W = 19;
+  ASSERT_TRUE(G.SteadyState()) << G.M.LastErrorMessage;
+  EXPECT_EQ(G.M.Nstates, 1);
+  EXPECT_EQ(G.C.Betamap, 0.5);
+  EXPECT_NEAR(G.C.Werror, 0, 5e-3);  // -0.05 at the design speed
+  EXPECT_LT(G.C.N, G.C.Ndes().Value());
+  EXPECT_GT(G.C.N, 0.8 * G.C.Ndes().Value());
+  ExpectSpeeds(G.C, G.C.N, "free speed");
+
+  TComprModel H;
+  HoldDesignBeta(H, true);
+  H.C.Nuserspec().SetValue(G.C.N);
+  ASSERT_TRUE(H.Design()) << H.M.LastErrorMessage;
+  H.Src.W = 19;
+  ASSERT_TRUE(H.SteadyState()) << H.M.LastErrorMessage;
+  ExpectSpeeds(H.C, G.C.N, "the speed found, user specified");
+  EXPECT_NEAR(H.C.PR, G.C.PR, 1e-4 * G.C.PR);
+  EXPECT_NEAR(H.C.dHWadiab, G.C.dHWadiab, 1e-4 * G.C.dHWadiab);
+}
+
+// A gear changes what the shaft sees, not the point of the impeller. The gear ratio of the point
+// differs from the design one: equal ratios would cancel in the shaft's relative speed.
+TEST(CompressorOptions, GearRatioActsOnTheShaftOnly) {
+  TComprModel Direct, Geared;
+  Geared.C.DesGearRatioNumFld().SetValue(2);
+  Geared.C.GearRatioNumFld().SetValue(2.5);
+  const double N = Direct.C.Ndes().Value();
+  for (TComprModel* G : {&Direct, &Geared}) {
+    HoldDesignBeta(*G, true);
+    G->C.Nuserspec().SetValue(0.95 * N);
+    ASSERT_TRUE(G->Design() && G->SteadyState()) << G->M.LastErrorMessage;
+    ExpectSpeeds(G->C, 0.95 * N, G == &Direct ? "direct" : "geared");
+  }
+  TComprform &D = Direct.C, &C = Geared.C;
+  EXPECT_NEAR(C.PR, D.PR, 1e-9 * D.PR);
+  EXPECT_NEAR(C.Out1.Tt, D.Out1.Tt, 1e-6);
+  EXPECT_NEAR(C.dHWadiab, D.dHWadiab, 1e-9 * D.dHWadiab);
+  EXPECT_NEAR(C.TorqueAt(C.dHWadiab), D.TorqueAt(D.dHWadiab), 1e-9 * D.TorqueAt(D.dHWadiab));
+
+  EXPECT_EQ(C.GearRatio, 2.5);
+  EXPECT_NEAR(C.ShaftDesignSpeed(), N / 2, 1e-6 * N);
+  EXPECT_NEAR(C.SpeedStateOf(C.N), 0.95 * 2 / 2.5, 1e-6);
+  EXPECT_NEAR(C.ShaftPercent(C.Nperc), C.Nperc * 2 / 2.5, 1e-6);
+}
+
 // Heat into the gas: a heat sink acts at every point, heat soakage only while the metal lags in
 // a transient. Either way the exit enthalpy flow is the entry's plus work plus heat.
 TEST(CompressorOptions, HeatIntoTheCompression) {
   TComprModel G;
-  G.C.NoWErrEq().SetChecked(true);  // points at design beta: no iteration needed
-  G.C.MapOptionsRadioGrpFld().SetItemIndex(1);
-  G.C.Betamapdes().SetValue(0.5);
+  HoldDesignBeta(G, true);
   ASSERT_TRUE(G.Design()) << G.M.LastErrorMessage;
   ASSERT_TRUE(G.SteadyState());
   const double P0 = G.C.dHWadiab, T0 = G.C.Out1.Tt;
@@ -117,6 +228,7 @@
   // Half the heat enters before the compression and is compressed with the gas.
   EXPECT_GT(G.C.dHWadiab, P0 + 0.5 * 2e5 * (T0 / 288.15 - 1) * 0.9);
   EXPECT_GT(G.C.Out1.Tt, T0 + 5);
+  ExpectSpeeds(G.C, G.C.Nuserspec().Value(), "heat sink");
 
   G.C.HeatSinkFlow1EnabledCheckFld().SetChecked(false);
   G.C.HeatX().SetChecked(true);
@@ -126,6 +238,8 @@
   ASSERT_TRUE(G.M.Calc(cmTransient)) << G.M.LastErrorMessage;
   EXPECT_LT(G.C.Qhsoak, 0);
   EXPECT_EQ(G.C.Qtotal, G.C.Qhsoak);
+  ExpectSpeeds(G.C, G.C.Nuserspec().Value(), "heat soakage transient");
+  EXPECT_LT(G.C.Ncperc, 100);  // the same rotor speed in warmer gas
   EXPECT_NEAR(Balance(), 0, 1e-3);
 }
 
@@ -133,9 +247,7 @@
 // what the compressor delivers by about V / (gamma R T) dP/dt (isentropic filling).
 TEST(CompressorOptions, VolumeDynamicsStoreGasInTransients) {
   TComprModel G;
-  G.C.NoWErrEq().SetChecked(true);
-  G.C.MapOptionsRadioGrpFld().SetItemIndex(1);
-  G.C.Betamapdes().SetValue(0.5);
+  HoldDesignBeta(G, true);
   G.C.Voldyn().SetChecked(true);
   G.C.Volume().SetValue(0.2);
   ASSERT_TRUE(G.Design() && G.SteadyState()) << G.M.LastErrorMessage;
@@ -152,6 +264,7 @@
   EXPECT_GT(C.Mdot, 0.7 * Expected);
   EXPECT_LT(C.Mdot, 1.3 * Expected);
   EXPECT_NEAR(C.Out1.W, C.Winvoldyn - C.Mdot, 1e-6);
+  ExpectSpeeds(C, C.Nuserspec().Value(), "volume dynamics transient");
 }
 
 // Liquid water in the entry passes beside the gas the map is scaled to: at the design point the
